In the benchmark of CalcTargetSize on a moving object, the baseline loop that evaluates a track at every millisecond is written out twice, once per track. Both tracks should be measured by the same code, so the two baselines cannot drift apart, with the counters keeping their meaning.

Each iteration of BM_CalcTargetSizeOfAMovingObject times CalcTargetSize between t0 and t1, then runs two loops that differ only in the track they read, GetMoveable() or GetPanning(). Both run t from 0 to 60000 inclusive, so each makes 60001 calls of Interpolate, and both add widths to a shared sum. The times then come from overlapping intervals: base takes t1 to t2, both takes t1 to t3. If someone changed the range or the evaluated value in one loop only, the comparison would become unfair without any visible failure.

I want one function that takes a TPictureMoveTrack*, runs the loop and returns the seconds it took. A helper that only sums widths would remove the loop but leave the t2 and t3 bookkeeping in the benchmark, and that bookkeeping is the harder part to read. With the timing inside, base adds the movement time, and both adds the movement time plus the pan time. The sum becomes local to the function, so DoNotOptimize has to move there with it. I call it after the second clock reading, so it stays outside the measured interval as it is today.

Suppose the movement loop takes 10 ms and the pan loop 8 ms. Today base grows by 0.010 and both by 0.018, the latter read directly as t3 minus t1. With the function, the two calls return 0.010 and 0.008, so base again grows by 0.010 and both by 0.018. The only difference is that the short gap between the two loops no longer counts towards both, which is negligible next to 60001 evaluations.

The order of work stays the same: CalcTargetSize first, then the movement track, then the pan track. The t0 and t1 readings around CalcTargetSize remain, so ours is measured as before, and ratio_vs_track is still ours divided by base. Timings vary between runs, so I would not pin them in a test. It is enough to check that the benchmark builds and still reports its counters with ratios close to the earlier ones on the same machine.

@@ -184,6 +184,16 @@
 }
 BENCHMARK(BM_DrawPanningTurnedPicture)->Arg(0)->Arg(1)->ArgNames({"lanczos"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Seconds for evaluating Track at every millisecond of the object's 60 seconds, both ends included.
+double SecondsOfTrack(TPictureMoveTrack* Track) {
+  const auto start = Clock::now();
+  double sum = 0;
+  for (int32_t t = 0; t <= 60000; ++t) sum += Track->Interpolate(t)->Width();
+  const auto end = Clock::now();
+  benchmark::DoNotOptimize(sum);
+  return Seconds(start, end);
+}
+
 void BM_CalcTargetSizeOfAMovingObject(benchmark::State& state) {
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit, &AfterInitializationUnit, &BitmapUnit, &BitmapFXUnit};
   GetAfterInitialization()->RunList(false);
@@ -198,16 +208,12 @@
     const auto t0 = Clock::now();
     o->CalcTargetSize(frame, kPicW, kPicH, p, w, h);
     const auto t1 = Clock::now();
-    double sum = 0;
-    for (int32_t t = 0; t <= 60000; ++t) sum += o->GetMoveable()->Interpolate(t)->Width();
-    const auto t2 = Clock::now();
-    for (int32_t t = 0; t <= 60000; ++t) sum += o->GetPanning()->Interpolate(t)->Width();
-    const auto t3 = Clock::now();
-    benchmark::DoNotOptimize(sum);
+    const double movement = SecondsOfTrack(o->GetMoveable());
+    const double pan = SecondsOfTrack(o->GetPanning());
     benchmark::DoNotOptimize(w);
     ours += Seconds(t0, t1);
-    base += Seconds(t1, t2);
-    both += Seconds(t1, t3);
+    base += movement;
+    both += movement + pan;
   }
   state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
   state.counters["ratio_vs_track"] = ours / base;
